When a picture comparison fails in the corrections tests, the report says only that two bitmaps are not the same, and gives neither the place nor the values. Two checks also look at very little: the one that inverts part of a picture reads a single green byte outside the area, and the one for gamma on "Red" reads blue and green in one row. Please make failed picture comparisons report how many pixels differ, where the first one is and both its colours. Those two checks should cover every pixel they speak about. No existing check may become weaker.

The helper `Same` returns a plain `bool`. It gives false when the sizes differ, and false again as soon as one row fails `std::memcmp`. Whoever reads a failed `EXPECT_TRUE(Same(b, src))` learns that the value was false and nothing else. A wrong size, one stray byte and a completely wrong picture all look alike, so the next step is always a debugger or a temporary print.

The other checks avoid `Same` and pay for it in different ways. The invert case works on columns 0 to 9 and then reads the green byte of pixel (30, 2) to show that the rest is untouched. The gamma case compares blue and green in row 1 only, one column at a time. The case that runs every kind has its own double loop with the area test written out, and its message gives a position but no colours.

All of these ask one question with three variations: which pixels to leave out, which channels to look at, and how far apart two bytes may be. I want one function, `ComparePixels`, that takes those three as arguments, with `Same` and `SameOutside` as short names for the common uses. A separate loop for each variation would repeat the size check and the message, and the copies would drift apart.

The natural return type is `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text that the framework prints on failure. It also converts to `bool`, so the condition `s->Sliders[0].Caption && Same(b, moved)` in the case for every kind keeps its meaning. No call of `Same` has to be rewritten. A helper that calls `EXPECT_EQ` itself would not do, because that condition uses the result as a value, and a differing pair there is not a failure.

The function counts all differing pixels instead of stopping at the first. The count separates a leak at one edge from a step that ran over the whole picture, and the first position says where to start looking. The price is a full pass over the bitmap, which hardly matters for fixtures of this kind. Every single pixel could be reported too, but one bad step would then bury the output.

Take two 6 by 4 pictures filled with red 10, green 20, blue 30, where the second has red 11 at (4, 1) and green 22 at (1, 2). Today `Same` finds the mismatch in row 1 and returns false, with no further word. The new `Same` fails with "pixels that differ: 2, first 4,1 with RGB 10/20/30 and 11/20/30". The bytes lie in the order blue, green, red, so the text turns them round to read as RGB.

For the invert case, suppose the step ran on to column 20 although the area ends at column 10. Pixel (30, 2) would still equal its source, and the present check would pass. With `SameOutside` the same fault fails, and the first position reported is 10,0 if the top row is affected. Giving the area a name, `left`, also ensures that the step and the check use the same rectangle.

The rectangle follows the convention of `TRect` for bitmaps, with right and bottom exclusive. That is also how the present loop reads it: a pixel is outside when `x >= area.Right` or `y >= area.Bottom`. A default `TRect{}` contains no pixel, so passing it leaves nothing out, and `Same` needs no special branch for that.

The channel argument is a count from the first byte: 2 means blue and green, 3 means all. A mask would be more general, but the gamma case is the only one that wants a part, and it wants exactly the first two bytes. The tolerance there stays 1, as in the present `EXPECT_NEAR` calls. The check now reads every row instead of row 1. The comment already attributes small deviations to table rounding, which should not depend on the row, so I expect the wider check to hold as well.

In the case for every kind, the present loop uses `ASSERT_EQ`, so the first bad pixel ends the whole test and later kinds are not tried. I use `EXPECT_TRUE` with `SameOutside` for both pictures. A bad pixel still fails the test, but the remaining kinds still run, and the added text says whether the sliders stood at their starts or the first one had been moved.

Going on after a failure has to be safe. The present `ASSERT_EQ(t->Width(), 24)` guards the loop against reading past a narrower row, but it does not look at the height. `ComparePixels` compares width and height before it touches any pixel and fails with both sizes if they differ. The later `Same(b, moved)` goes through the same test, so a step that changed the size cannot cause a read outside a bitmap.

`EXPECT_FALSE(Same(b, src))` is used as well, to show that a step did something. When that fails, the framework prints the text of the success result, so I give success a text too, "no pixel differs". Such a report then says in words that the step left the picture alone.

So many checks now rest on one loop that a mistake in it could make them pass for nothing. I therefore want a case for the comparisons themselves, using small filled pictures and no correction engine. It should pin down the exact text, the exclusive right and bottom edges, the channel count, the tolerance at its limit and just below it, and the report for unequal sizes. The edges deserve most care: a rectangle ending at column 4 must still report pixel (4, 1), and one ending at row 2 must still report pixel (1, 2).

The bodies of the comparisons need `std::abs` on the byte differences, which are already `int`, and `std::string` for the colour text, so `<cstdlib>` and `<string>` come in with them. Nothing in the program itself has to change, and the comparisons stay local to this test. What remains is to run the whole suite once, mainly to confirm the two widened checks against the real engines.

@@ -2,7 +2,9 @@
 // range, the strip, the zone size, the tone-map cache and the steps on small fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "editor/filtering/CorrectionKinds.h"
 #include "effects/curves/QelComps_RGBCurves.h"
@@ -35,11 +37,42 @@
 
 const uint8_t* Px(const TBitmap& b, int32_t x, int32_t y) { return static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x; }
 
-bool Same(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// A pixel as "red/green/blue" for the failure texts.
+std::string RgbText(const TBitmap& b, const TPoint& at) {
+  const uint8_t* p = Px(b, at.X, at.Y);
+  return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+}
+
+// Compares the first `channels` bytes (blue, green, red) of every pixel outside `skip` (right and
+// bottom exclusive); bytes up to `tolerance` apart count as equal. A failure tells how many pixels
+// differ, where the first one is and its two colours.
+testing::AssertionResult ComparePixels(const TBitmap& a, const TBitmap& b, const TRect& skip, int channels,
+                                       int tolerance) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                       << b.Height();
+  int count = 0;
+  TPoint first;
   for (int32_t y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+      const uint8_t* p = Px(a, x, y);
+      const uint8_t* q = Px(b, x, y);
+      bool differs = false;
+      for (int k = 0; k < channels; ++k) differs = differs || std::abs(p[k] - q[k]) > tolerance;
+      if (differs && count++ == 0) first = TPoint{x, y};
+    }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", first " << first.X << "," << first.Y
+                                     << " with RGB " << RgbText(a, first) << " and " << RgbText(b, first);
+}
+
+testing::AssertionResult SameOutside(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  return ComparePixels(a, b, area, 3, 0);
+}
+
+testing::AssertionResult Same(const TBitmap& a, const TBitmap& b) {
+  return SameOutside(a, b, TRect{});  // an empty area: no pixel is left out
 }
 
 TRect Whole(const TBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
@@ -146,11 +179,8 @@
   b.Assign(src);
   red.Process(b, Whole(b), 1, false, false);
   EXPECT_FALSE(Same(b, src));
-  for (int32_t x = 0; x < 32; ++x) {
-    // Blue and green untouched but for the engine's table rounding.
-    EXPECT_NEAR(Px(b, x, 1)[0], Px(src, x, 1)[0], 1) << x;
-    EXPECT_NEAR(Px(b, x, 1)[1], Px(src, x, 1)[1], 1) << x;
-  }
+  // Blue and green untouched in every row but for the engine's table rounding.
+  EXPECT_TRUE(ComparePixels(b, src, TRect{}, 2, 1));
   EXPECT_EQ(red.GammaAmounts()[2], 80);
 }
 
@@ -209,9 +239,10 @@
   EXPECT_FALSE(Same(b, src));
   e.SetKind(ck_Invert);
   b.Assign(src);
-  e.Process(b, TRect{0, 0, 10, 12}, 1, false, false);
+  const TRect left{0, 0, 10, 12};
+  e.Process(b, left, 1, false, false);
   EXPECT_EQ(Px(b, 3, 2)[1], 255 - Px(src, 3, 2)[1]);
-  EXPECT_EQ(Px(b, 30, 2)[1], Px(src, 30, 2)[1]);  // outside the area
+  EXPECT_TRUE(SameOutside(b, src, left));
 }
 
 TEST(CorrectionKinds, ZoneSizeAndToneMapCache) {
@@ -242,6 +273,31 @@
   EXPECT_EQ(e.ToneMapsComputed(), 3);
   e.Process(b, Whole(b), 1, false, true);  // Apply drops the caches first
   EXPECT_EQ(e.ToneMapsComputed(), 4);
+}
+
+// The comparisons the other cases rest on: what they let pass and what their failures say.
+TEST(CorrectionKinds, ComparisonsNameTheFirstDifference) {
+  TBitmap a, b;
+  Fill(a, 6, 4, 10, 20, 30);
+  Fill(b, 6, 4, 10, 20, 30);
+  EXPECT_TRUE(Same(a, b));
+  // Red one level up at (4, 1), green two levels up at (1, 2).
+  static_cast<uint8_t*>(b.ScanLine(1))[3 * 4 + 2] = 11;
+  static_cast<uint8_t*>(b.ScanLine(2))[3 * 1 + 1] = 22;
+  const testing::AssertionResult all = Same(a, b);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "pixels that differ: 2, first 4,1 with RGB 10/20/30 and 11/20/30");
+  // The area's right and bottom edges are outside it.
+  EXPECT_TRUE(SameOutside(a, b, TRect{1, 1, 5, 3}));
+  EXPECT_FALSE(SameOutside(a, b, TRect{1, 1, 4, 3}));
+  EXPECT_FALSE(SameOutside(a, b, TRect{1, 1, 5, 2}));
+  // Blue and green alone: red does not count, green is two apart.
+  EXPECT_TRUE(ComparePixels(a, b, TRect{}, 2, 2));
+  EXPECT_STREQ(ComparePixels(a, b, TRect{}, 2, 1).message(),
+               "pixels that differ: 1, first 1,2 with RGB 10/20/30 and 10/22/30");
+  b.SetSize(6, 3);
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(), "sizes 6x4 and 6x3");
 }
 
 // Every kind on a small area: at the sliders' starts, and with the first slider moved a third of
@@ -281,13 +337,8 @@
     };
     run(b, false);
     run(moved, true);
-    for (const TBitmap* t : {&b, &moved}) {
-      ASSERT_EQ(t->Width(), 24);
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x)
-          if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom)
-            ASSERT_EQ(std::memcmp(Px(*t, x, y), Px(src, x, y), 3), 0) << x << "," << y;
-    }
+    EXPECT_TRUE(SameOutside(b, src, area)) << "at the sliders' starts";
+    EXPECT_TRUE(SameOutside(moved, src, area)) << "with the first slider moved";
     if (s && s->Sliders[0].Caption && Same(b, moved)) dead.insert(k);
   }
   // The light zones' count changes nothing while the zone curve is the identity.
